The tests list the installed translations but never check that each listed name is accepted when a translation is asked for. Cover that, and cover that the King James module is found by full name or abbreviation in either case, so that a listed Bible cannot become unreachable unnoticed.

The installedBibles() test collects each b.name from Scripture::installedBibles() and then checks that the expected names are among them. That proves the list is complete, but not that it is usable. Scripture::findBible promises to find a module by its name or abbreviation, with case ignored, and to return false with a message otherwise. If the list and the lookup ever disagreed about a name, this loop would still pass.

I ask findBible for b.name inside the existing loop and compare found.name with it. This covers whatever modules are installed, not just the three in the list of expected names. I leave abbreviations out of the loop, because two installed modules could share one and the first match would then be a matter of order. For abbreviations and case I add a separate test on one known module, where the expected result is definite. I call findBible directly instead of going through lookUp, because a failure then points at the name and not at the parsing of a reference.

Take "ENGKJV2006EB" as input. The present loop only gathers names and checks the fields of one module, and never passes this spelling to a lookup, so nothing is learned about it here. In the new test, findBible must return true for it, with bible.name equal to "engKJV2006eb" and bible.abbreviation equal to "KJV". The input "kjv" must give the same two values. Comparing the name in the module's own spelling matters, since a lookup that echoed the typed text would otherwise slip through.

Each pass through either loop gets a fresh Bible and a fresh error string, so a result from an earlier spelling cannot hide a later failure. I do not check that error stays empty on success, because the header promises a message only for the failing case. When a lookup fails, QVERIFY2 prints that message. The new test only looks modules up, so it should not affect the search tests that follow it.

@@ -267,6 +267,11 @@
         QStringList names;
         for (const Scripture::Bible &b : Scripture::installedBibles()) {
             names << b.name;
+            // What the list shows must also be accepted as input, so each name finds its module.
+            Scripture::Bible found;
+            QString error;
+            QVERIFY2(Scripture::findBible(b.name, found, error), qPrintable(error));
+            QCOMPARE(found.name, b.name);
             // The fields are checked for one module only. Should it be absent, this branch never
             // runs, and the loop over the names below reports it.
             if (b.name == QLatin1String("engKJV2006eb")) {
@@ -278,6 +283,20 @@
         }
         for (const char *name : {"engKJV2006eb", "engWEB2015eb", "spaRV1909eb"}) {
             QVERIFY2(names.contains(QLatin1String(name)), name);
+        }
+    }
+
+    // Full name and abbreviation lead to the same module, in capitals or small letters. The
+    // result carries the module's own spelling, not the typed one.
+    void bibleFoundByNameOrAbbreviation()
+    {
+        for (const char *typed : {"engKJV2006eb", "ENGKJV2006EB", "KJV", "kjv"}) {
+            Scripture::Bible bible;
+            QString error;
+            QVERIFY2(Scripture::findBible(QString::fromLatin1(typed), bible, error),
+                     qPrintable(error));
+            QCOMPARE(bible.name, QStringLiteral("engKJV2006eb"));
+            QCOMPARE(bible.abbreviation, QStringLiteral("KJV"));
         }
     }
 
